In the operator interface's shared state, most counters and flags are spelled out one per line with a zero start value. The few that must start at something else are easy to miss among them. One of them, `mmi_comm_run_enter`, even starts at 1 on the same line as a flag that starts at 0. Please tidy these numeric definitions so that a non-zero start value stands out and the repetition goes away. The names, types and start values must stay as they are, because the operator task and the field functions use these globals directly.

These definitions hold the start state of the operator interface, so what a reader mostly wants from them is the value each global has before anything runs. At present that is hard to pick out. `text_artwork`, `first_entry_into_page`, `extra_refresh` and `edit_mode` each take a line that repeats `uint8_t` and `= 0`. Then comes `arrow_keys = 1`, which looks almost the same, and after it seven more lines that end in `= 0`. The exception carries the information, yet it has the same shape as its neighbours.

The clearest case is the line that defines `mmi_comm_fld_char = 0, mmi_comm_run_enter = 1`. It puts a zero flag and a non-zero flag in one declaration, so anyone skimming the column of zeros is likely to read both as zero. `page_num = 1` has a milder form of the same problem, because it sits between `flds_per_page = 0` and `page_offset = 0`.

The zeros carry no information for the compiler. Every one of these numbers is defined at namespace scope and so has static storage, and C++ zero-initialises such objects before any other initialisation. The code already relies on this: `cur_dim` and `local_dim` have no initialiser, and the comment above them says they are zero until the second phase of `Mmi_init`. The scalars next to them follow a different convention for the same guarantee. I want one convention for the numbers, with the start value written only when it is not zero.

Once the zeros are gone, neighbouring numbers of the same type can share a declaration, as `screen_fixed_count` and `screen_var_count` already do. I group by type and stay close to the present order, so related names remain together: the three paging numbers that start at zero share a line, and so do the drawing and editing flags. Each non-zero number gets a line to itself. That means `mmi_comm_run_enter = 1` leaves the line it shares today, and `mmi_comm_fld_char` joins `restart_flag`. A short comment near the top states the rule, because a missing initialiser could otherwise look like an oversight.

I considered gathering the state into a struct with default member initialisers, which would also put the start values in one place. It does not work here. Headers declare these globals individually and other files use them by their own names, so a struct would need a reference for each member, and that repeats more than it saves. Sorting all the non-zero values into a block of their own is possible too, but it would separate `page_num` from the paging state and `arrow_keys` from the editing flags.

I leave the pointers and `pending_message` as they are. For a pointer such as `dialog_screen`, `nullptr` says that no dialog is open, which is worth reading at the definition. Pointers would also gain little from sharing a declaration, since each declarator needs its own star and the code attaches the star to the type. The comment says that pointers and texts keep their start value written out, so the difference is deliberate. It also lets `dialog_offset` and `prev_dialog_offset` stay beside the screens they belong to.

Two examples show that the start state does not move. `page_offset` is 0 under the present lines because of its initialiser, and it is 0 under the new ones because of static zero-initialisation, while `page_num` is 1 in both. `mmi_comm_fld_char` and `mmi_comm_run_enter` start as 0 and 1 today, and they still start as 0 and 1 when they are defined on separate lines. The same reasoning covers the `uint16_t` values `edit_denied_phrase`, `pending_screen_moi` and `mmi_repeat_countdown`.

The main risk is a slip while regrouping: a changed type, a lost name or a dropped non-zero value. A changed type would conflict with the `extern` declaration in the header, and a lost name would fail at link time wherever it is used. A dropped non-zero value would compile without complaint, so that is what I check by hand: -1 for `dlg_save_location`, 255 for `edit_location`, and 1 for `page_num`, `arrow_keys` and `mmi_comm_run_enter`. The order of definition does not matter, because none of the regrouped numbers is initialised from another.

No caller has to change, since each global keeps its type, linkage and start value. A useful test reads the globals before `Mmi_init` runs and pins those five non-zero values, along with a few zeros from different groups, such as `total_pages`, `edit_mode`, `bdpt_list_len` and `node_status_read`. It has to run that early because start-up code probably writes some of them, and a later reading would say nothing about the definitions.

@@ -7,74 +7,65 @@
 // changes both. The task raises it through Raise_refresh and often tests it for non-zero before
 // calling Update_mmi_screen.
 uint8_t& refresh_mode = current_screen.update;
-uint16_t current_screen_moi = 0;
+// The numbers below have static storage, so one without a start value begins at zero; a start
+// value is written only where it is not zero. Pointers and texts keep theirs written out.
+uint16_t current_screen_moi;
 Screen_header Mmi_screen_hdr;
 Fixed_field screen_f_flds[MAX_FIXED_FIELDS];
 Variable_field screen_v_flds[MAX_VAR_FIELDS];
 Variable_field* global_v_fld = nullptr;
-uint8_t current_location = 0;
-uint8_t pending_location = 0;
+uint8_t current_location, pending_location, Mmi_current_field_kind;
 int32_t dlg_save_location = -1;
 uint8_t edit_location = 255;
-uint8_t Mmi_current_field_kind = 0;
 
 Mmi_value_reg Mmi_value_register;
 Mmi_value_reg Mmi_edit_register;
 // Zero until the second phase of Mmi_init sets each entry to 1; a database restart does so again.
 int32_t cur_dim[230];
 int32_t local_dim[230];
-int32_t flds_per_page = 0;
+int32_t flds_per_page, page_offset, total_pages;
 int32_t page_num = 1;
-int32_t page_offset = 0;
-int32_t total_pages = 0;
-uint8_t text_artwork = 0;
-uint8_t first_entry_into_page = 0;
-uint8_t extra_refresh = 0;
-uint8_t edit_mode = 0;
+uint8_t text_artwork, first_entry_into_page, extra_refresh, edit_mode;
 uint8_t arrow_keys = 1;
-uint8_t key_pressed = 0;
-uint8_t special_push_stack = 0;
-uint8_t disable_enter_functions = 0;
-uint16_t edit_denied_phrase = 0;
-uint8_t need_auth = 0;
-uint8_t allow_page_down = 0;
-uint8_t auto_nav_up = 0;
+uint8_t key_pressed, special_push_stack, disable_enter_functions;
+uint16_t edit_denied_phrase;
+uint8_t need_auth, allow_page_down, auto_nav_up;
 uint8_t put_screen_on_stack = 1;
 int32_t dynlist_tkn = 5;
 void (*dynlist_func)(int) = nullptr;
 int32_t sublist_val[255];
-int32_t sublist_len = 0;
-uint16_t pending_screen_moi = 0;
+int32_t sublist_len;
+uint16_t pending_screen_moi;
 int32_t mmi_cells[76];
-uint8_t bdpt_list_len = 0;
+uint8_t bdpt_list_len;
 Selection_entry bdpt_list[255];
 Evap_list_entry Evap_list[EVAP_LIST_ROWS];
 uint8_t evap_num = 1;
 uint8_t current_evaporator = 1;
 // Starts at 1 so that keys do not reach the screens before start-up clears it.
 uint8_t keyboard_disabled = 1;
-uint8_t back_door_open = 0;
-int32_t display_mode = 0;
+uint8_t back_door_open;
+int32_t display_mode;
 
-int screen_fixed_count = 0, screen_var_count = 0;
-int popup_first_fixed = 0, popup_first_var = 0;
-uint8_t restart_flag = 0;
-uint8_t mmi_comm_fld_char = 0, mmi_comm_run_enter = 1;
-uint8_t test_process_keys = 0, grid_process_keys = 0, pbar_process_keys = 0;
+int screen_fixed_count, screen_var_count;
+int popup_first_fixed, popup_first_var;
+uint8_t restart_flag, mmi_comm_fld_char;
+uint8_t mmi_comm_run_enter = 1;
+uint8_t test_process_keys, grid_process_keys, pbar_process_keys;
 void (*Screen_refresh_callback)(int) = nullptr;
 void (*Screen_leave_callback)(int) = nullptr;
 const Screen_record* last_opened_screen = nullptr;
 const Screen_record* previous_screen = nullptr;
 const Screen_record* dialog_screen = nullptr;
-int32_t dialog_offset = 0;
+int32_t dialog_offset;
 const Screen_record* prev_dialog_screen = nullptr;
-int32_t prev_dialog_offset = 0;
+int32_t prev_dialog_offset;
 const Screen_record* deferred_popup = nullptr;
 char pending_message[41] = "";
-uint8_t node_status_read = 0;
+uint8_t node_status_read;
 // Counted down by the one-second tick while no node request is busy; on reaching 0 the open
 // screen's init code runs again.
-uint16_t mmi_repeat_countdown = 0;
+uint16_t mmi_repeat_countdown;
 
 // Keeps the highest level asked for: a request for 1 after one for 4 leaves 4. Levels must fit a
 // byte.
